The deck import tests each repeat the same TMPDIR handling by hand: create a scratch folder, save the variable, redirect it, restore it, and compare the folder against a long set of directory flags. The restore has to stand before the first check, and it is skipped if a read throws where the test does not catch it. Please have this handling written once, with the previous TMPDIR value put back however the test leaves. Each of these tests must still require that the scratch folder is empty after reading, and no check may be weakened.

Four tests carry the same sequence. Each creates a `QTemporaryDir` named `scratch`, saves `qgetenv("TMPDIR")` in `tmpdir`, points TMPDIR at the scratch path, reads a package, puts the old value back, and finally asks `QDir::isEmpty` with the flags `AllEntries`, `NoDotAndDotDot` and `Hidden`. Only the read in the middle differs from test to test.

The repetition hides a rule about order. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the restoring `qputenv` has to come before the first of them. The comment that explains this stands in the deck test only, and the other three tests depend on the same rule without saying so. Someone who adds a check directly after a read can break it without noticing.

An exception exposes the other weakness. Two of the tests call `importedFile::read` outside any try block, and that function reports refusals by throwing `FileImportError`. Suppose TMPDIR is `/var/tmp` and such a read throws. Under the present lines, control never reaches `qputenv("TMPDIR", tmpdir)`, so TMPDIR keeps the path of a scratch folder that `QTemporaryDir` deletes during unwinding. With restoration in a destructor, the same unwinding sets TMPDIR back to `/var/tmp` first and deletes the folder afterwards. On the normal path both versions finish with `/var/tmp`.

A small class whose lifetime is the redirection fits this best. `ScratchTempDir` owns the folder and the previous value, redirects in its constructor, restores in its destructor, and answers `isEmpty()` with the same three flags. I considered a helper function that takes the read as a lambda, but two tests catch the error and keep its message while the other two keep the returned sheets, so it would have to serve both shapes. A scoped object leaves those reads and try blocks as they are.

Construction order matters. The scratch folder must exist before TMPDIR changes, otherwise it would be created under a path derived from itself. As a member, `m_dir` is constructed before the constructor body runs `qputenv`, which preserves the present order. Destruction works the other way round: the destructor body restores the variable while the folder still exists, and the members are destroyed after that. The class needs no explicit ban on copying, because its `QTemporaryDir` member cannot be copied and the declared destructor suppresses the implicit move.

The redirection now lasts until the end of the slot instead of ending right after the read. This is harmless for the checks that follow, since they look at sheets, messages and folder listings by explicit paths. One visible difference is in the size limit test: its last line reads the same package again with `collection.size()` as the limit, and that read now unpacks into the scratch folder instead of the usual temporary location. The folder still exists at that point, so the read should succeed as before and still give one sheet. The emptiness check stays ahead of it, so it continues to judge the refused read alone.

If TMPDIR is not set at all, `qgetenv` gives an empty array and the restore writes an empty value. The present lines do exactly that too, and I keep it, because telling unset from empty is a separate question from the duplication. Each scratch object is also still declared after its package has been written, so building the fixture does not run under the redirected variable.

No new case is needed, because the existing tests already pin down what matters. For a package that holds only `notes.txt`, the last test still needs a problem whose text contains `Anki`, and then an empty scratch folder. A hidden file left in that folder would still fail the check, since `QDir::Hidden` remains among the flags. The explanations of how `QDir::tempPath` uses TMPDIR on Unix and why the old value must return move to the class, where they apply to all four tests.

@@ -32,6 +32,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Points TMPDIR, which QDir::tempPath reads on Unix, at an empty scratch folder until the end of the
+// scope. The folder is created before the change, so it does not lie inside itself. The destructor
+// puts the old value back even when a failing check returns at once or a read throws, so later tests
+// are not left pointing at a deleted folder.
+class ScratchTempDir {
+public:
+    ScratchTempDir() : m_previous(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toLocal8Bit()); }
+    ~ScratchTempDir() { qputenv("TMPDIR", m_previous); }
+
+    bool isEmpty() const {
+        return QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -188,16 +206,9 @@
         QVERIFY(ankiFixture::writeZip(package, {{u"collection.anki2"_s, collection}, {u"media"_s, "{}"}}));
 
         // The collection is extracted into a temporary folder, which must be gone afterwards.
-        QTemporaryDir scratch;
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        // QDir::tempPath reads TMPDIR on Unix. The scratch folder is created before the change, so
-        // it does not lie inside itself.
-        qputenv("TMPDIR", scratch.path().toLocal8Bit());
+        const ScratchTempDir scratch;
         const QList<ImportedSheet> sheets = importedFile::read(package);
-        // Restored before the checks, because a failing check returns at once and would leave
-        // later tests pointing at a deleted folder.
-        qputenv("TMPDIR", tmpdir);
-        QVERIFY(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(scratch.isEmpty());
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets[0].name, u"中国語.apkg / 中国語"_s);
         QCOMPARE(sheets[0].rows, (Rows{{u"日本語"_s, u"中国語"_s, u"メモ"_s},
@@ -243,9 +254,7 @@
         QVERIFY(stored.size() < limit || !compressed);
         QVERIFY(ankiFixture::writeZip(package, {{entry, stored}}));
 
-        QTemporaryDir scratch;
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", scratch.path().toLocal8Bit());
+        const ScratchTempDir scratch;
         // Stays empty if nothing is thrown, which keeps that case apart from an exception with an
         // empty message.
         std::optional<QString> problem;
@@ -254,11 +263,10 @@
         } catch (const FileImportError& e) {
             problem = e.message();
         }
-        qputenv("TMPDIR", tmpdir);
         QVERIFY(problem);
         // The wording separates the size refusal from other import failures.
         QVERIFY2(problem->contains(u"大きすぎ"_s), qPrintable(*problem));
-        QVERIFY(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(scratch.isEmpty());
         // Within the limit the same package reads.
         QCOMPARE(ankiPackage::read(package, u"deck.apkg"_s, collection.size()).size(), 1);
     }
@@ -274,13 +282,10 @@
                                                 {u"/tmp/escaped-absolute"_s, "x"},
                                                 {u"collection.anki21"_s, ankiFixture::newerCollection()},
                                                 {u"../collection.anki2"_s, "not a collection"}}));
-        QTemporaryDir scratch;
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", scratch.path().toLocal8Bit());
+        const ScratchTempDir scratch;
         const QList<ImportedSheet> sheets = importedFile::read(package);
-        qputenv("TMPDIR", tmpdir);
         QCOMPARE(sheets.size(), 1);
-        QVERIFY(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(scratch.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"sub"_s});
         QVERIFY(!QFile::exists(u"/tmp/escaped-absolute"_s));
     }
@@ -311,20 +316,17 @@
             QVERIFY(
                 ankiFixture::writeZip(package, {{u"collection.anki21b"_s, compressed.first(compressed.size() / 2)}}));
         }
-        QTemporaryDir scratch;
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", scratch.path().toLocal8Bit());
+        const ScratchTempDir scratch;
         std::optional<QString> problem;
         try {
             importedFile::read(package);
         } catch (const FileImportError& e) {
             problem = e.message();
         }
-        qputenv("TMPDIR", tmpdir);
         QVERIFY(problem);
         QVERIFY2(problem->contains(u"Anki"_s), qPrintable(*problem));
         // Also on failure the extracted collection is gone.
-        QVERIFY(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(scratch.isEmpty());
     }
 };
 
